The tests for find_guid only ask whether an identifier is found when the search starts at byte 0. Wrong byte positions or an ignored start offset would pass them. Please pin the returned byte range and searches from later offsets, since replacing identifiers relies on both.

The loop over the boundary cases calls find_guid(c.text, 0) and compares only has_value() with c.found. The function promises more than that: its declaration says it gives the first identifier at or after `from`, as a start and an end in bytes. Neither the numbers in the pair nor a nonzero `from` is examined by this direct check. A wrong range would probably show up in the round-trip tests, but as a garbled text that does not point to the cause.

A start and an end could be added to each boundary case, but those cases are about neighbouring characters, and most of the rejected ones would carry empty values. A separate test over one fixed text is clearer: the text stays the same, only the offset varies, and each row states the whole optional result. Comparing whole optionals also covers the not-found answer without a second kind of assertion. The expected type uses std::optional and std::pair, so I include their headers directly.

The text is "é", a space, kGuid, " x", kGuid, a space and kGuid. "é" takes two bytes, so the first identifier spans bytes 3 to 35, whereas counting characters would give 2 to 34. The middle copy follows "x" and is not a word of its own. The last one spans 70 to 102, which is also the end of the text.

From offset 0 the has_value() check sees only true, and it would still see true if the range were 2 to 34. The new test demands 3 to 35. Offset 3 must give the same range, because "at or after" includes an identifier that starts exactly there. Offset 35 must skip the copy behind "x" and give 70 to 102; an implementation that ignored `from` would return 3 to 35 again. Offset 102 must give std::nullopt, which is the answer a loop resuming after the last identifier probably needs in order to stop.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary_engine/dictionary.hpp"
@@ -112,6 +114,25 @@
       {"superscript two after (not a word character)", kGuid + "\xC2\xB2", true},
   };
   for (const auto& c : cases) EXPECT_EQ(find_guid(c.text, 0).has_value(), c.found) << c.label;
+}
+
+// The answer is a range in bytes, not characters: "é" takes two, so the first identifier starts at 3.
+// The digits after "x" are no word of their own, and a search that goes on from 35 passes over them.
+TEST(UnityUnrealPlugin, FindGuidGivesTheByteRangeAtOrAfterAnOffset) {
+  using Range = std::pair<size_t, size_t>;
+  struct OffsetCase {
+    const char* label;
+    size_t from;
+    std::optional<Range> expected;
+  };
+  const std::string text = "\xC3\xA9 " + kGuid + " x" + kGuid + " " + kGuid;
+  const std::vector<OffsetCase> cases = {
+      {"from the start of the text", 0, Range{3, 35}},
+      {"from the identifier's first digit", 3, Range{3, 35}},
+      {"from the end of the first identifier", 35, Range{70, 102}},
+      {"from the end of the text", text.size(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_guid(text, c.from), c.expected) << c.label;
 }
 
 TEST(UnityUnrealPlugin, KeysNeverRunIntoTheNextCharacter) {
